The digest server in the authentication tests sends its Digest challenge alone, so no test covers a 401 that offers Basic and Digest together. The client is meant to pick Digest there, whichever comes first in the header. Pin that down end to end for both orders. A client that simply took the first challenge would pass today's tests, yet send Basic to such a server.

The test server's digestChallenge builds exactly one challenge: the Digest realm "zept-digest", the two qop values, the current nonce_, the opaque value and, where asked, stale=true. Whatever the client answers, it has had no alternative to choose from. CFHTTPAuthentication documents a preference when a response offers several challenges: Digest, else Basic, else NTLM, else the first. It also documents that one header value may hold several challenges separated by commas. Neither promise is exercised by a reply built this way, because taking the first challenge and taking the preferred one give the same result.

The natural place for the choice is DigestGate itself, since it owns the nonce and the opaque value that the header has to carry. I give it a public basicOffer field next to ncSeen, with None as the default, so a gate that does not set it sends the same text as before. The alternative is to write a combined header by hand in a test, but that would repeat the nonce and opaque text and could drift away from what the gate checks. A plain bool would cover only one order, and both matter. With Basic first, the test catches a client that takes the first challenge. With Basic last, it catches a parser that lets the second scheme's realm leak into the Digest parameters.

For a fresh gate, the value today is Digest realm="zept-digest", qop="auth,auth-int", nonce="n0nce-1", opaque="op4que". With BeforeDigest, the same text follows Basic realm="staff" and a comma. With AfterDigest, the Basic part comes at the end, after opaque, or after stale=true when the nonce is an old one. The comma inside the quoted qop value stays in both forms, so the parser has to tell it apart from the commas that separate parameters and challenges.

The test runs one exchange per order with the credentials in the URL. It expects the page "digest welcome", the scheme "Digest" and the realm "zept-digest". The realm check matters because the Basic part names "staff", so a mix-up between the two challenges shows directly. Two requests should reach the server, the bare one and the answer, and the last one's Authorization header should start with "Digest ". The gate should have recorded the single nonce count 00000001, which shows that one Digest answer was enough.

Credentials are remembered for the session by scheme, host and port, and each order gets its own server on a free port. A port could in principle be handed out twice, in which case a remembered answer might go out before any challenge and upset the request count. I therefore call clearSession at the start of each round. The field is set before the handler is registered, so the server's threads only read it. Only the test side changes, because the expected behaviour is what the authentication header already promises.

@@ -91,12 +91,20 @@
 
   std::vector<std::string> ncSeen;
 
+  // Whether a Basic challenge stands beside the Digest one in the same header, and on which side.
+  // operator() refuses a Basic answer all the same. Set it before the server gets the gate.
+  enum class BasicOffer { None, BeforeDigest, AfterDigest };
+  BasicOffer basicOffer = BasicOffer::None;
+
  private:
   // Each challenge offers qop auth and auth-int, although operator() checks only the auth formula.
   // Each one carries the current nonce_ and the opaque value that operator() insists on.
   TestHTTPReply digestChallenge(bool stale) {
-    return challenge("Digest realm=\"zept-digest\", qop=\"auth,auth-int\", nonce=\"" + nonce_ +
-                     "\", opaque=\"op4que\"" + (stale ? ", stale=true" : ""));
+    std::string value = "Digest realm=\"zept-digest\", qop=\"auth,auth-int\", nonce=\"" + nonce_ +
+                        "\", opaque=\"op4que\"" + (stale ? ", stale=true" : "");
+    if (basicOffer == BasicOffer::BeforeDigest) value = "Basic realm=\"staff\", " + value;
+    if (basicOffer == BasicOffer::AfterDigest) value += ", Basic realm=\"staff\"";
+    return challenge(value);
   }
 
   std::mutex mutex_;
@@ -185,6 +193,29 @@
   // with nc 00000002 and is told it is stale. It then retries with n0nce-2 and nc back at
   // 00000001. That makes four requests: one bare, three answers.
   EXPECT_EQ(gate->ncSeen, (std::vector<std::string>{"00000001", "00000002", "00000001"}));
+}
+
+TEST(HXAuthentication, DigestIsChosenOverABasicChallengeInTheSameHeaderInEitherOrder) {
+  using Offer = DigestGate::BasicOffer;
+  for (Offer offer : {Offer::BeforeDigest, Offer::AfterDigest}) {
+    SCOPED_TRACE(offer == Offer::BeforeDigest ? "Basic first" : "Digest first");
+    // Should a port come round again, nothing remembered for it may answer ahead of the challenge.
+    HXHTTPRequest::clearSession();
+    TestHTTPServer server;
+    auto gate = std::make_shared<DigestGate>("bo", "s3cret");
+    gate->basicOffer = offer;
+    server.on("/digest", [gate](const TestHTTPRequest& r) { return (*gate)(r); });
+    Exchange x(withCredentials(server.url("/digest"), "bo:s3cret"));
+    x.run();
+    ASSERT_TRUE(x.delegate->finished);
+    EXPECT_EQ(enginetest::bodyOr(x.request->responseString()), "digest welcome");
+    EXPECT_EQ(x.request->authenticationScheme(), "Digest");
+    // The realm is the Digest challenge's own, not the "staff" of the Basic one beside it.
+    EXPECT_EQ(x.request->authenticationRealm(), "zept-digest");
+    EXPECT_EQ(server.requestCount(), 2u);  // the challenge, then the answer
+    EXPECT_EQ(server.lastRequest().header("Authorization").rfind("Digest ", 0), 0u);
+    EXPECT_EQ(gate->ncSeen, (std::vector<std::string>{"00000001"}));
+  }
 }
 
 TEST(HXAuthentication, ChallengesThatCannotBeAnsweredFailWithTheirErrors) {
